Dropped file URIs keep a trailing DEL or Unicode space, such as a no-break space, although the same characters are trimmed from the front. The returned URI should be free of these blanks at both ends, so that it names the file the user dropped.

`without_blanks` treats the two ends of its text differently. At the start it asks `blank_at`, whose comment covers ASCII control characters, the space and the Unicode spaces in UTF-8. At the end it only compares the last byte with 0x20, so DEL (0x7f) and every multi-byte space stay. The declaration of `file_uris_in_list` promises URIs trimmed of blanks and control characters, each returned once. A leftover blank breaks the first promise, and it probably also lets one file appear twice, with and without the blank.

Take `file:///a` followed by a no-break space, the bytes 0xc2 0xa0. Today the last byte is 0xa0, which is above 0x20, so the loop stops at once and both bytes stay. With the change, the one-byte suffix is no blank, the two-byte suffix is, and the result is `file:///a`. For `file:///a`, a space and then DEL, the present loop stops at DEL and so keeps the space as well; the new loop takes off both.

I want both ends to share one definition of a blank, so the end check asks `blank_at` about the last one, two and three bytes and accepts a suffix only if the blank fills it exactly. A second list of spaces could drift from the first, and widening the byte comparison to values such as 0xa0 would cut letters apart: `à` is 0xc3 0xa0 and must survive whole. Three bytes are enough, because the spaces that `blank_at` knows are no longer than that in UTF-8.

The comment on `blank_at` argues that reading more characters as blanks can only find more files. That holds for the start of a URI, but at the end a blank shortens the result, so the comment needs a reason for that case: a valid URI percent-encodes such characters. Tests should pin a trailing no-break space, a three-byte space, DEL after a space, and a URI ending in `à` that stays unchanged.

@@ -9,8 +9,9 @@
 
 // The length of the blank at the start of `text`, 0 when there is none: an
 // ASCII control character or space, or one of the Unicode spaces in UTF-8
-// that WebKit trims from a line (and a few more: reading more of them as
-// blanks can only find more files).
+// that WebKit trims from a line (and a few more: at the start of a URI,
+// reading more of them as blanks can only find more files, and at its end
+// none of them belongs to a valid URI, which has them percent-encoded).
 std::size_t blank_at(std::string_view text) noexcept {
     if (text.empty()) return 0;
     const auto byte = static_cast<unsigned char>(text[0]);
@@ -36,9 +37,18 @@
     return 0;
 }
 
+// The length of the blank at the end of `text`, 0 when there is none. The
+// blanks are those of blank_at(), at most three bytes long; one has to fill
+// the whole suffix, so the last byte of a letter is never taken for a blank.
+std::size_t blank_at_end(std::string_view text) noexcept {
+    for (std::size_t size = 1; size <= 3 && size <= text.size(); ++size)
+        if (blank_at(text.substr(text.size() - size)) == size) return size;
+    return 0;
+}
+
 std::string_view without_blanks(std::string_view text) noexcept {
     while (const auto blank = blank_at(text)) text.remove_prefix(blank);
-    while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) text.remove_suffix(1);
+    while (const auto blank = blank_at_end(text)) text.remove_suffix(blank);
     return text;
 }
 
